The terminal benchmarks report only the time of one large run: 1000 passwords printed, or 20,000 lines checked by the program and by cracklib-check. That single figure mixes the cost of starting the process with the cost of each password or line, so a slower start cannot be told from slower work. We want smaller batches measured as well for generating, for checking and for cracklib-check, with the smaller inputs taken from the same candidate lines. Each benchmark should also report its throughput in items per second. The three existing benchmarks must keep their names and their workloads.

Each of the three benchmarks here runs a whole process on one fixed amount of work. `BM_GenerateThousand` passes `--count=1000`, and the two checking benchmarks pass everything that `CandidateLines()` returns. The result is one duration per benchmark, which covers starting the process, loading whatever it needs and then doing the work. With only one batch size, that duration cannot be split into its parts.

This matters most when comparing with cracklib-check. The two programs probably start at quite different costs, because each has its own dictionary and settings to load, and at 20,000 lines a start-up difference is spread over the whole run. If a change to the program moves the figure, I want to know whether the start or the work for each line became slower. Two or more batch sizes answer that, because a fixed cost stays put while the other part grows with the batch.

Suppose, purely as arithmetic, that a check takes 30 ms for 200 lines and 48 ms for 2000 lines. The extra 1800 lines cost 18 ms, which is 0.01 ms per line, so about 28 ms of either run is fixed cost. Today there is no second point from which to calculate this. With batches of 200 and 2000 lines beside the existing 20,000, there are three points, and the third shows whether the straight line holds.

The obvious way is to attach arguments to the existing benchmarks. I decide against it, because the library appends an argument to the reported name, so `BM_CheckTwentyThousandLines` would gain a suffix and saved results or filters might stop matching. Instead I move the work into `Generate`, `Check` and `CracklibCheck`, which take a count. The existing benchmarks call them with 1000 or 20000, and the new `BM_GenerateBatch`, `BM_CheckBatch` and `BM_CracklibCheckBatch` call them with `state.range(0)`. Unit and real-time measurement are the same for old and new registrations.

The smaller inputs should be a prefix of the large one rather than a separately generated text. Then both checkers still see identical lines at every size, and the full text is still built once, in the static inside `CandidateLines()`. `FirstCandidateLines` walks past `count` newlines and returns everything up to there. For a text beginning "ab\ncd\n", a count of 1 gives "ab\n" and a count of 2 gives "ab\ncd\n". This relies on each candidate line ending in exactly one newline, which I still have to confirm where the text is built.

The upper bound needs care. At 20000 the walk should end exactly at the end of the text, so the existing checking benchmarks get the same input as before. A larger count would make `find` return `npos`, and adding 1 would wrap to 0 and start the walk again, which would give a wrong prefix. The counts are constants in the benchmarks or their registrations and none exceeds 20000, so I state the limit in the comment rather than adding a check for a case that cannot arise.

The smallest sizes are chosen with the failure test in `Run` in mind, since it treats empty output as a failed run. For generating, one password is a safe smallest batch, because a successful run has to print it. For checking, a single line is riskier: a program that only reports certain lines could print nothing for it, and the benchmark would be skipped as an error. A batch of 200 lines probably contains lines of every kind in the text, and it is still small enough for the fixed cost to show.

Throughput belongs in `Run`, because that is where the loop ends and `state.iterations()` is final. `Run` therefore takes the number of items in one run and calls `SetItemsProcessed` after the loop. If `BM_CheckTwentyThousandLines` makes 5 iterations, the present lines report just the time per run. The new lines also record 5 times 20000, which is 100000 items, and the library turns that into `items_per_second`. With 200 lines and 5 iterations, the total is 1000 items. A failed run still returns from inside the loop, so it records no rate.

The cracklib-check guard moves along with the code into `CracklibCheck`. When the program is not installed, the old benchmark and both new batch sizes are skipped with the same message, before any input is prepared. Preparing the prefix also stays out of the measured time, since the argument is evaluated before `Run` enters its loop. `RunProgram` takes the input as a string reference, so the temporary prefix, which lives until `Run` returns, is sufficient.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three old names should appear unchanged, now with a rate beside the time, and the new ones should appear with 1 and 100 passwords and with 200 and 2000 lines. Anything that parses the output in a fixed column layout would notice the extra rate, so that is worth checking. The opening comment speaks of one batch of 1000 and 20,000 lines, so it has to describe the smaller batches and what they are for.

@@ -1,10 +1,13 @@
-// The program run from a terminal, whole process against whole process: printing a batch of
-// 1000 passwords, and checking 20,000 candidate lines at the high level beside the system's
-// cracklib-check on the same lines (when Debian's cracklib-runtime is installed). Run without a
+// The program run from a terminal, whole process against whole process: printing batches of up
+// to 1000 passwords, and checking up to 20,000 candidate lines at the high level beside the
+// system's cracklib-check on the same lines (when Debian's cracklib-runtime is installed). The
+// smaller batches tell the cost of starting from the cost of each password or line. Run without a
 // display and with the default settings and dictionary.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -58,7 +61,19 @@
     return lines;
 }
 
-void Run(benchmark::State& state, const std::vector<std::string>& words,
+// The first `count` of those lines (at most 20,000), so that a smaller batch is always a part
+// of the larger ones.
+std::string FirstCandidateLines(std::int64_t count) {
+    const std::string& lines = CandidateLines();
+    std::size_t end = 0;
+    for (std::int64_t n = 0; n < count; ++n) {
+        end = lines.find('\n', end) + 1;
+    }
+    return lines.substr(0, end);
+}
+
+// Measures whole runs of a program; `items` is how many passwords or lines one run handles.
+void Run(benchmark::State& state, const std::vector<std::string>& words, std::int64_t items,
          const std::string& input = {}) {
     for (auto _ : state) {
         const testsupport::ProgramRun run = testsupport::RunProgram(words, Environment(), input);
@@ -68,26 +83,58 @@
         }
         benchmark::DoNotOptimize(run.out.data());
     }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void Generate(benchmark::State& state, std::int64_t count) {
+    Run(state, {TESSARIN_EXECUTABLE, "--generate", "--count=" + std::to_string(count)}, count);
 }
 
 void BM_GenerateThousand(benchmark::State& state) {
-    Run(state, {TESSARIN_EXECUTABLE, "--generate", "--count=1000"});
+    Generate(state, 1000);
 }
 BENCHMARK(BM_GenerateThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GenerateBatch(benchmark::State& state) {
+    Generate(state, state.range(0));
+}
+BENCHMARK(BM_GenerateBatch)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Check(benchmark::State& state, std::int64_t count) {
+    Run(state, {TESSARIN_EXECUTABLE, "--check", "--level=2"}, count, FirstCandidateLines(count));
+}
+
 void BM_CheckTwentyThousandLines(benchmark::State& state) {
-    Run(state, {TESSARIN_EXECUTABLE, "--check", "--level=2"}, CandidateLines());
+    Check(state, 20000);
 }
 BENCHMARK(BM_CheckTwentyThousandLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CracklibCheckTwentyThousandLines(benchmark::State& state) {
+void BM_CheckBatch(benchmark::State& state) {
+    Check(state, state.range(0));
+}
+BENCHMARK(BM_CheckBatch)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CracklibCheck(benchmark::State& state, std::int64_t count) {
     const char* program = "/usr/sbin/cracklib-check";
     if (access(program, X_OK) != 0) {
         state.SkipWithError("cracklib-check is not installed (Debian's cracklib-runtime)");
         return;
     }
-    Run(state, {program}, CandidateLines());
+    Run(state, {program}, count, FirstCandidateLines(count));
+}
+
+void BM_CracklibCheckTwentyThousandLines(benchmark::State& state) {
+    CracklibCheck(state, 20000);
 }
 BENCHMARK(BM_CracklibCheckTwentyThousandLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CracklibCheckBatch(benchmark::State& state) {
+    CracklibCheck(state, state.range(0));
+}
+BENCHMARK(BM_CracklibCheckBatch)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
